In the check box list, a row whose label is wider than the list is cut off at the right edge. The list does not scroll sideways, so users cannot read the rest of the label, and two chips with long, similar names can look the same. Hovering over a row that is cut off should show its full label text as a tooltip, exactly as written. Rows that fit should have no tooltip. This should stay correct as rows are added, the list is resized, the fonts change or the vertical scroll bar appears.

The rows in this view are as wide as their labels need. `McuStringBox` always takes exactly the size of its text, so a long text gives a wide row, whatever width `AddItem` asks for. The view does not scroll sideways, so whatever lies past the client width is out of reach. The option pages fill the list with chip names, and the end of such a name is often the part that tells two chips apart.

I want the full text to appear on hover, but only for rows that are cut off. A tooltip on every row would be simpler, but it would repeat text that is already readable and pop up all over a list of short names. Turning on horizontal scrolling would change the look of the list and the height available to the rows. Shortening the label with an ellipsis would belong in the label class and would still hide the text. A tooltip leaves the layout and the painting as they are.

The test for a cut row is whether `row->x() + row->width()` is greater than `clientWidth()`. Rows start at `2 * kMargin`, which is 20 because `kMargin` is 10. With a client width of 200, a row 180 wide ends at 200, is shown whole and gets no tooltip. A row 181 wide ends at 201 and gets one. Today both rows have an empty `toolTip()`, and so does a row 260 wide that loses its last 80 pixels.

The answer depends on the row's width and on the client width, so it has to be worked out again wherever either of them changes. `AddItem` handles the new row just before it calls `fitGroupBox` and `updateScrollSize`. `relayout` handles each row after `Move`, which re-reads the fonts and can therefore change the width. `resizeEvent` has to go over the rows itself, because a plain resize changes the client width without moving any row.

The vertical scroll bar is the awkward case, since it takes width away from the client area. When the need for the bar changes, `updateScrollSize` stacks the rows again through `relayout`, so every row is judged against the new width, including the one `AddItem` has just handled. In `resizeEvent` I place the loop after `updateScrollSize`, so that `clientWidth()` already reflects the bar. I could put the whole update inside `updateScrollSize`, but then each `AddItem` would go over all earlier rows, which is wasted work while a long list is being filled.

The tooltip goes on the `McuCheckBox` and not on its label. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the text or over the square gives the same result. This also works for rows switched off with `EnableItem`, because Qt does not withhold tooltip events from disabled widgets.

Qt treats tooltip text that looks like markup as rich text. A label such as `<b>PLD</b>` would then show as a bold PLD, which is not what the row says. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it; any other text is used unchanged. Both functions come from `QTextDocument`, so that include is needed. I convert the label with `QString::fromStdString`, which reads it as UTF-8. The label probably paints its text the same way, but that still has to be checked for names with characters outside ASCII.

A test should add one short and one very long label to a narrow view, then check that `GetItem` gives a row with an empty `toolTip()` for the first and the full text for the second. Widening the view until the long row fits should empty its tooltip, and narrowing it again should bring it back. A row ending exactly at the client width should have none. One more case should add rows until the scroll bar appears and check a row that fits only without the bar. A label that looks like markup should give a tooltip whose tags are escaped.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "foundation/Singleton.h"
@@ -31,6 +32,25 @@
         p.fillRect(rect(), McuQColor(Singleton<McuDisplayManager>::Instance()->GetColor(0)));
     }
 };
+
+// The label text as a tooltip that reads exactly like the label. Qt takes a text that looks like
+// markup for rich text, so such a text is escaped first.
+QString labelToolTip(const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Gives the row its label text as tooltip while the row runs past the right edge of the client
+// area, and none while it fits. The view has no horizontal scroll bar, so the hidden end of a label
+// could not be read otherwise. The tooltip sits on the row: Qt passes a hover over the label on to
+// its parent, because the label has no tooltip of its own.
+void updateRowToolTip(McuCheckBox* row, int clientWidth)
+{
+    // A row that ends exactly at the client width is still shown whole.
+    const bool cut = row->x() + row->width() > clientWidth;
+    row->setToolTip(cut ? labelToolTip(row->GetLabel()->GetText()) : QString());
+}
 
 } // namespace
 
@@ -109,6 +129,9 @@
     myMap[ItemAssoc{text, key}] = row;
     myDisplay.push_back(row);
     myRows.push_back(row);
+    // Only the new row is looked at here. If it makes the scroll bar appear, updateScrollSize stacks
+    // all rows again and relayout then updates every tooltip for the smaller width.
+    updateRowToolTip(row, clientWidth());
     myLastRow = row;
     fitGroupBox();
     updateScrollSize();
@@ -175,6 +198,8 @@
         row->Move(2 * kMargin, y);
         y = McuBottomOf(row) + kMargin;
         myLastRow = row;
+        // Other fonts make the row wider or narrower, so it may be cut off now or fit again.
+        updateRowToolTip(row, clientWidth());
     }
     fitGroupBox();
     updateScrollSize();
@@ -229,4 +254,8 @@
     if (myGroupBox)
         myGroupBox->resize(clientWidth() - 2 * kMargin, myGroupBox->height());
     updateScrollSize();
-}
+    // After updateScrollSize, so that clientWidth already accounts for the bar. A resize that leaves
+    // the bar as it is does not stack the rows again, so their tooltips are updated here.
+    for (McuCheckBox* row : myRows)
+        updateRowToolTip(row, clientWidth());
+}
